Cameras and phones often store a JPEG in sensor order and record in its Exif data how the picture should be shown. We ignore that record, so such a picture loads sideways, upside down or mirrored, although ordinary viewers show it upright. Please honour the Exif orientation, including the mirrored ones, when a JPEG is decoded. For a quarter turn the loaded width and height are those of the upright picture, and the size a caller needs applies to it too. A JPEG without a usable orientation must load exactly as it does today.

The decoder creates the libjpeg object, reads the header, picks a reduction and writes every scanline straight to `pixels + stride * info.output_scanline`. So the picture's first row is always the file's first stored row. Nothing asks libjpeg for the APP1 marker, which is where Exif lives, and libjpeg does not apply an orientation by itself. A photo taken with the camera turned therefore comes out in sensor order.

The orientation is a number from 1 to 8. The value 1 means the stored order is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. That last group is the reason this cannot be only a fix-up in the scanline loop: the buffer needs swapped sides, and the choice of reduction has to know about the swap as well.

The reduction is easy to get wrong. `pictureReduction` returns the largest of 1, 2, 4 or 8 that divides both sides and leaves at least the needed width and height. Callers state the needed size for the picture they receive, so once that picture is turned, the needed sides have to be exchanged before they are compared with the stored ones. I prefer exchanging the needed pair over exchanging `image_width` and `image_height`, because the stored dimensions then keep one meaning throughout `decode`.

Take a stored 4000x3000 file with orientation 6 and a caller who needs 1500x2000. Today a reduction of 2 gives 2000x1500, whose height falls short of 2000, so the file is decoded at 4000x3000 and lies on its side. With the needed pair exchanged to 2000x1500, a reduction of 2 is enough, while 4 would leave only 1000x750. The caller gets an upright 1500x2000 picture.

To get at the tag, `jpeg_save_markers` is the obvious call, but it keeps a separate allocation for each matching marker, and a file may contain any number of them. Our headers treat every file as hostile and limit what a decoder holds, so I would rather not let marker count drive memory. A marker processor set with `jpeg_set_marker_processor` reads one APP1 at a time into a fixed local array and keeps a single `int`. The marker length is 16 bits and counts its own two bytes, so 0xFFFF bytes always suffice.

That processor has to fetch bytes through the source manager, calling `fill_input_buffer` when the buffer is empty. With the stdio source, a file that ends inside the marker produces a libjpeg warning there. Warnings are refusals in this project, as `picture_limits.h` says, so a truncated marker should still be refused; I still have to check that the warning leaves through the same path as any other. The array and the integers have no destructors, so a jump out of the processor is safe.

The Exif parser should take nothing on trust. It checks the signature, the TIFF number 42 and that the directory offset lies inside the marker, and it stops at the first entry that does not fit completely. Both byte orders are handled by one small reader. A value outside 1 to 8 counts as no orientation. Damaged Exif should not cost the user an otherwise good picture, so in these cases the picture simply loads in stored order, as it does now.

A progressive file may carry further markers between its scans, and libjpeg would call the processor for them after the buffer has already been sized. I therefore copy the value right after `jpeg_read_header` and use only that copy from then on. Otherwise a late marker could change the layout before the rows are placed, and the indices would no longer match the buffer.

For the pixels, I considered decoding everything in stored order and turning the finished picture afterwards. That needs either a second full buffer, which would strain `maxDecodingBytes`, or an awkward in-place permutation. Placing each row as it arrives needs only one spare row. I take that row from libjpeg's image pool with `alloc_sarray`, so it is released together with the decoder, even after a failure. A `std::vector` in this frame would be the wrong choice if an error jumps past it.

Orientation 1 keeps the direct path: `row` points into the picture and no spare row is allocated, so an ordinary file gets the same bytes with no extra copy. For the others, `placeRow` computes the destination from two facts, namely whether stored rows run backwards and whether stored columns do, plus the exchange for 5 and above. It runs only when `jpeg_read_scanlines` reports a row.

A tiny case shows the mapping. Let a stored 3x2 picture have the rows A B C and D E F, with orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the new placement it is 2 wide and 3 high, with the rows D A, E B and F C. The stored top row becomes the right-hand column, which is what orientation 6 means.

Tests should use a small picture whose blocks have clearly different colours, since JPEG is lossy, and check the corner colours and dimensions for all eight values in both byte orders. Further cases should cover a missing tag, the values 0 and 9, a directory offset past the marker's end and a cut-off entry, each of which must match the untagged result. One reduced load with unequal needed sides pins the exchange, and a second Exif marker between progressive scans pins the copied value. `width` and `height` now swap for quarter turns, so any caller that tests a picture's shape will see the upright one.

@@ -31,6 +31,81 @@
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) {
         jumpOut(info);
+    }
+}
+
+// The next byte of a marker. Past the file's end libjpeg warns, and the warning jumps out.
+int nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer == 0) {
+        (*source.fill_input_buffer)(info);
+    }
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// The number in the count bytes at data.
+uint32_t exifNumber(const uint8_t* data, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the size bytes of an APP1 marker; 0 when they give none.
+int exifOrientation(const uint8_t* data, int64_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data + 6;  // offsets count from here
+    const int64_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const int64_t directory = exifNumber(tiff + 4, 4, little);
+    if (exifNumber(tiff + 2, 2, little) != 42 || directory > length - 2) {
+        return 0;
+    }
+    const int64_t entries = exifNumber(tiff + directory, 2, little);
+    for (int64_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, little) == 0x0112) {
+            const uint32_t value = exifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads one APP1 marker; an orientation in it goes to the int at client_data. Keeps nothing else,
+// however many such markers a file has.
+boolean onApp1(j_decompress_ptr info) {
+    uint8_t data[0xFFFF];
+    const int high = nextByte(info);
+    const int size = ((high << 8) | nextByte(info)) - 2;  // the length counts its own two bytes
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(nextByte(info));
+    }
+    const int orientation = exifOrientation(data, size);
+    if (orientation != 0) {
+        *static_cast<int*>(info->client_data) = orientation;
+    }
+    return TRUE;
+}
+
+// Puts the stored row y where the orientation shows it; from 5 on, rows become columns.
+void placeRow(const jpeg_decompress_struct& info, const uint8_t* row, int64_t y, int orientation,
+              uint8_t* pixels) {
+    const int64_t columns = info.output_width;
+    const int64_t rows = info.output_height;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int64_t line = rowsBack ? rows - 1 - y : y;
+    for (int64_t x = 0; x < columns; ++x) {
+        const int64_t place = columnsBack ? columns - 1 - x : x;
+        const int64_t pixel = orientation >= 5 ? place * rows + line : line * columns + place;
+        std::memcpy(pixels + pixel * 3, row + x * 3, 3);
     }
 }
 
@@ -75,7 +150,8 @@
 }
 
 // Once the output size is known: the memory a progressive file needs, then the picture's buffer.
-bool prepareOutput(const jpeg_decompress_struct& info, const Target& target) {
+// A turned picture has the stored one's sides exchanged.
+bool prepareOutput(const jpeg_decompress_struct& info, const Target& target, bool turned) {
     std::string& error = *target.error;
     const int64_t pictureBytes = static_cast<int64_t>(info.output_width) * info.output_height * 3;
     if (info.progressive_mode && coefficientBytes(info) + pictureBytes > maxDecodingBytes) {
@@ -88,8 +164,10 @@
         error = "JPEG of " + std::to_string(info.num_components) + " components is not supported";
         return false;
     }
-    return allocatePicture(static_cast<int>(info.output_width),
-                           static_cast<int>(info.output_height), *target.picture, error);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    return allocatePicture(turned ? height : width, turned ? width : height, *target.picture,
+                           error);
 }
 
 // 0 when decoded, 1 when prepare refused (the reason in target.error), 2 when libjpeg failed (its
@@ -105,19 +183,26 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    int exifValue = 1;
+    info.client_data = &exifValue;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, onApp1);
     jpeg_read_header(&info, TRUE);
+    // A copy: an APP1 marker between later scans must not change the layout any more.
+    const int orientation = exifValue;
+    const bool turned = orientation >= 5;
     if (!checkHeader(info, target)) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
     const int reduction =
         pictureReduction(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-                         target.neededWidth, target.neededHeight);
+                         turned ? target.neededHeight : target.neededWidth,
+                         turned ? target.neededWidth : target.neededHeight);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(reduction);
     jpeg_calc_output_dimensions(&info);
-    if (!prepareOutput(info, target)) {
+    if (!prepareOutput(info, target, turned)) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
@@ -125,9 +210,18 @@
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     uint8_t* pixels = target.picture->rgb.data();
+    // Rows that must move pass through one spare row, which libjpeg frees with the decoder.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = orientation == 1 ? pixels + stride * y : spare;
+        if (jpeg_read_scanlines(&info, &row, 1) == 1 && orientation != 1) {
+            placeRow(info, row, y, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
